When a formula's variables are loaded from content, any key of the JSON object becomes a variable. A name typed as " lvl", a blank name, or a "$ref" key written in the belief that variables can be shared by reference all end up as entries that no formula is likely to reach. Loading should report such a key as a content fault, saying what is wrong with it, and leave it out, while the other variables of the same object still load. Designers then learn of the mistake where they made it. Names set from code should keep working as they do now.

The codec's `Load` walks the JSON object and, for each member, calls `element->Load` on `entries[it.key()]`. The key goes into the map exactly as it stands in the file. The element codec judges the value, but the name is not looked at, although names are what this code says it is responsible for.

Three kinds of key are almost certainly mistakes. The first is a name with whitespace before or after it. Lookups in the dictionary go by exact name, so " lvl" and "lvl" are different variables, and a formula that mentions `lvl` does not find the padded one. The second is a blank name, which a formula has no way to write. The third is "$ref", the member that content uses for references. Somebody who writes `"variables": {"$ref": "Data/X"}` expects to point at shared variables, but this codec takes "$ref" for a variable name.

Take `{" lvl": {"constantValue": 3}, "hp": {"constantValue": 10}}`. Under the present loop the dictionary ends with two entries, " lvl" and "hp", and this code reports nothing about the names. The missing `lvl` probably surfaces only later, when a formula is evaluated, far from the file with the typing error. With the name checked first, the loader gets `expected a variable name without blanks around it, got " lvl"; write "lvl"`, and the dictionary holds only "hp".

For `{"$ref": "Data/X"}` the present code creates an entry called "$ref" and hands the string "Data/X" to the element codec. That codec probably complains about the kind of the value, which sends the designer looking in the wrong place. The new message, `expected variables written out by name, got a reference`, describes the actual misunderstanding. The dictionary ends up empty, because an object still replaces the old entries, even when some or all of its names are refused.

I considered trimming the name silently instead of refusing it. That is friendlier at first sight, but an object with both "lvl" and " lvl" would then map two members to one entry. The second load would run on top of the first, and the result would depend on key order. It would also hide the mistake in the file. Refusing the padded key keeps "lvl" intact and puts the suggested spelling in the message, so the repair is trivial.

I keep the check narrow on purpose. A stricter rule, such as letters, digits and underscores only, would need to match what the formula parser accepts, and that still has to be checked before anyone relies on it. Names that differ only in case are also left alone, since the dictionary is documented as case-sensitive and `HP` next to `hp` is legitimate. An inner space, as in "base hp", passes for the same reason: I have no ground here to call it wrong.

The check belongs in the loading codec and not in `Set`. `LoadContext` is what can report a fault against a content file, and `Set` has none. Its callers, such as the command-line tool, the benchmarks and many tests, pass names from code and expect the entry to exist afterwards. Making `Set` refuse some names would give it a failure it has no way to signal. I state this in a comment there, so that the difference between the two routes reads as a decision.

The fault is raised before the `PathScope` for the member is opened, so it is reported at the path of the dictionary itself. A path segment that is empty or ends in a space is hard to read, whereas the message can quote the name. I quote it through `nlohmann::json(name).dump()`, which escapes a tab or a newline, so a key such as "lvl\t" shows its stray character instead of printing it raw. Since the loop skips a refused member before touching `entries`, no empty entry is left behind and no reference inside its value is requested.

Tests should load one object with a good name and a padded one, then check that there is exactly one fault, that the good variable is present and that the padded one is absent under both spellings. The case with "lvl" and " lvl" together should keep the value of "lvl". A key of "" and a key made only of spaces should each give the blank-name fault, and a "$ref" key should give the reference fault. One further check should confirm that `Set(" lvl", ...)` still adds an entry, so that the rule does not spread to code by accident.

@@ -4,9 +4,13 @@
  * set of names changes, while the codec writes through the mutable `entries()`, which raises it
  * once per call. Holders of entry pointers compare that version to know when to look them up
  * again. Values go through the element codec of the reference type, so this code handles only the
- * names.
+ * names. Loading reports and leaves out the names that can only be mistakes in content: blank ones,
+ * ones with blanks around them, and the `$ref` of a reference.
  */
 #include "game/Common/BalanceScripts/VariableDictionary.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Reflection/Reflection.h"
 #include "game/Common/BalanceScripts/OverridenVariable.h"
@@ -24,6 +28,8 @@
 }
 
 void VariableDictionary::Set(const std::string& name, Reference reference) {
+  // The name is taken as given: only names loaded from content are checked, since only there can a
+  // fault be reported against a file.
   // Replacing an entry keeps its node, so only a new name changes the set of entries.
   auto [it, added] = _entries.try_emplace(name);
   // Runs for old and new names alike: setting `lvl` twice on an empty dictionary leaves one entry
@@ -44,7 +50,32 @@
 
 namespace {
 
-// Loads and copies the dictionary as the plain string-keyed map it holds.
+// What may be left around a name by a slip of typing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Says why a key of the JSON object cannot be meant as a variable name; empty when it can.
+std::string NameFault(const std::string& name) {
+  const std::string_view trimmed = Trimmed(name);
+  if (trimmed.empty()) return "expected a variable name, got a blank one";
+  // Other fields take {"$ref": "..."}, but a dictionary is always written out in place.
+  if (trimmed == "$ref") return "expected variables written out by name, got a reference";
+  if (trimmed.size() != name.size()) {
+    // Dumped as JSON so that a tab or a line break shows as its escape.
+    return "expected a variable name without blanks around it, got " + nlohmann::json(name).dump() + "; write " +
+           nlohmann::json(std::string(trimmed)).dump();
+  }
+  return {};
+}
+
+// Loads and copies the dictionary as the plain string-keyed map it holds. Only loading checks the
+// names.
 struct VariableDictionaryCodec final : Engine::FieldCodec {
   void Load(void* field, const nlohmann::json& value, Engine::LoadContext& ctx) const override {
     auto& entries = static_cast<VariableDictionary*>(field)->entries();
@@ -53,10 +84,16 @@
       return;
     }
     // Reached only for an object, so a value of another kind keeps the old entries; an object
-    // replaces them instead of merging.
+    // replaces them instead of merging, even when some of its names are refused below.
     entries.clear();
     const Engine::FieldCodec* element = Engine::GetCodec<VariableDictionary::Reference>();
     for (auto it = value.begin(); it != value.end(); ++it) {
+      // Reported at the path of the dictionary, because a blank or padded path segment is hard to
+      // read. The name is not trimmed and kept: " lvl" beside "lvl" would load over it.
+      if (const std::string fault = NameFault(it.key()); !fault.empty()) {
+        ctx.Error(fault);
+        continue;
+      }
       Engine::PathScope scope(ctx, it.key());
       // std::map nodes never move, so references requested into an entry stay valid.
       element->Load(&entries[it.key()], it.value(), ctx);
